Let users leave folders of their choice out of the library index. Today the index can skip just one folder passed by the caller and folders with the fixed names club, stems and samples. Someone who keeps recordings or rejected rips under the base folder has those files counted as library tracks, so a wanted track can be taken for one they already own. We want an optional `.dedupignore` text file in the base folder, with one folder per line relative to it, plus blank lines and `#` comments. A listed folder is left out with everything below it. Without the file, the index stays as it is.

The index maps a normalised track key to an existing file, and the file's opening comment says it is then used to split requests into new ones and duplicates. A file in the index therefore decides whether a track is fetched. The rules for what stays out are narrow: the optional `excluded` path, and a folder whose own name is exactly "club", "stems" or "samples". A user who has a different kind of folder to leave out has no way to say so.

Both flows that build the index take the base folder from the `base_dir` setting. One of them also passes a folder as `excluded`, and the other passes the base folder alone. Neither has a place for a list of extra folders, and the signature of `existing_track_index` has to stay as it is for them. A text file inside the base folder avoids this: it travels with the library, both callers get it without any change, and its absence means nothing is different.

I considered extending the fixed name list, but that would guess at other people's folder names and silently change the index for anyone who already uses such a name for real tracks. I also considered a marker file inside each folder to leave out. It would work, but the choices would be scattered over the library, and one list in the base folder is easier to review and to undo.

Take a base folder /music with the file /music/Recordings/Artist - Title.mp3. Under the present lines, `walk` calls itself for each entry of `dirs`, so it enters Recordings and stores the file under the key "artist title". A request for the same artist and title then probably counts as a duplicate. With a `.dedupignore` that contains the line "Recordings", `ignored_folders` returns /music/Recordings, the loop over `dirs` does not enter that folder, and the key is absent unless another folder supplies it.

That last condition matters because `index.emplace` keeps the first path for a key. If the same track also exists in a later folder such as /music/Techno, the present index points to the copy in Recordings, since Recordings sorts first. With Recordings ignored, the copy in Techno takes the key. This is what the user wants: the track is still known, but through the file they regard as part of the library.

An ignored folder differs from the three fixed names on purpose. Those folders contribute no files of their own, but their subfolders are still walked. Someone who lists Recordings expects Recordings/2022 to disappear as well, so the check belongs in the loop that descends, before the recursive call, and not in the condition that decides whether a folder's own files are indexed. The opening comment has to state this difference, because the two rules now stand side by side.

To compare folders I use `fs::equivalent`, as `walk` already does for `excluded`, rather than comparing path strings. It looks at the folders on disk, so a trailing slash or a detour through ".." in an entry does not matter. On a file system that ignores letter case, a differently cased entry should match too. The cost is a disk lookup for each pair of walked folder and listed entry, which is acceptable for a list that a person writes by hand. If the comparison fails with an error, it gives false and the folder is indexed, so the failure falls on the side of today's behaviour.

The line format needs some tolerance. For the line "  2023/Rejected/ " with a carriage return at its end, trimming blanks, tabs and carriage returns leaves "2023/Rejected/", which is joined to the base folder and matches /music/2023/Rejected. Files directly in /music/2023 stay in the index. A line such as "# old rips" is a comment, and a blank line is skipped. A folder whose name really begins with "#" can be written as "./#name", because only the first character of the trimmed line is tested.

An entry that names no existing folder is dropped while the list is read. A typo therefore has no effect and produces no message, because `existing_track_index` receives no log callback. The base folder itself cannot be ignored: the check runs on subfolders only, so an entry of "." leaves the result unchanged. I prefer that to a single stray line that empties the whole index. A missing or unreadable `.dedupignore` gives an empty list, and every subfolder is then entered as before.

Reading the entries needs the same trimming that `trim_dashes` performs, only with other characters. Instead of a second copy of the find-first and find-last logic, I put it into `trim_any`, which takes the set of characters, and let `trim_dashes` call it with " -". Its result is the same as today, including the empty text when nothing but blanks and dashes is present.

A test should build a temporary library with a listed folder, a subfolder inside it and an unlisted sibling, and check that only the sibling's tracks have keys. It should also cover a nested entry with a trailing slash and a carriage return, a comment line, a blank line, an unknown folder and the entry ".". One more case should hold the same track in an ignored folder and in a later one, and expect the later path. The last case is a library without `.dedupignore`, where files in every ordinary subfolder are still found.

@@ -2,13 +2,23 @@
  * Builds a map from normalised track keys to existing audio files under a base folder, then uses
  * it to split requests into new ones and duplicates. The walk recurses through subfolders in name
  * order without following symlinked folders. The excluded folder and folders named club, stems or
- * samples add none of their own files, but their subfolders are still walked. Keys are made by
- * _norm_track, the same function the download chain uses, so a file stem and a request with the
- * same words meet.
+ * samples add none of their own files, but their subfolders are still walked. Folders listed in
+ * the optional file .dedupignore are left out together with everything below them. Keys are made
+ * by _norm_track, the same function the download chain uses, so a file stem and a request with
+ * the same words meet.
+ *
+ * .dedupignore lies in the base folder and holds one folder per line, as a path relative to the
+ * base folder. Blank lines and lines that start with '#' are skipped; a folder whose own name
+ * starts with '#' is written as "./#name". Example:
+ *
+ *   # not part of the library
+ *   Recordings
+ *   2023/Rejected
  */
 #include "djcore/download/library_index.hpp"
 
 #include <algorithm>
+#include <fstream>
 
 #include "djcore/common/unicode.hpp"
 #include "djcore/download/names.hpp"
@@ -21,14 +31,51 @@
 
 namespace {
 
+// Optional list, in the base folder, of further folders to leave out of the index.
+constexpr const char* IGNORE_FILE = ".dedupignore";
+
 bool skipped_folder_name(const fs::path& dir) {
     const std::string name = dir.filename().string();
     // Only the folder's own name is compared, with exact case, so "Club" is still indexed.
     return name == "club" || name == "stems" || name == "samples";
 }
 
+// The text without any of `chars` at both ends; "" when it holds nothing else.
+std::string trim_any(const std::string& text, const char* chars) {
+    const std::size_t b = text.find_first_not_of(chars);
+    if (b == std::string::npos) return "";
+    const std::size_t e = text.find_last_not_of(chars);
+    return text.substr(b, e - b + 1);
+}
+
+// The existing folders listed in the ignore file of `base`. A missing or unreadable file gives
+// an empty list, and an entry that names no folder is dropped.
+std::vector<fs::path> ignored_folders(const fs::path& base) {
+    std::vector<fs::path> ignored;
+    std::ifstream in(base / IGNORE_FILE);
+    std::string line;
+    while (std::getline(in, line)) {
+        // "\r" is left at the end of a line when the file was written with Windows line ends.
+        const std::string entry = trim_any(line, " \t\r");
+        if (entry.empty() || entry.front() == '#') continue;
+        const fs::path folder = base / entry;
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) ignored.push_back(folder);
+    }
+    return ignored;
+}
+
+// Compares on disk, so a trailing slash or ".." in an entry does not matter.
+bool is_ignored(const fs::path& dir, const std::vector<fs::path>& ignored) {
+    return std::any_of(ignored.begin(), ignored.end(), [&dir](const fs::path& folder) {
+        std::error_code ec;
+        return fs::equivalent(dir, folder, ec);
+    });
+}
+
 // Top-down, files of a folder before its subfolders, both in name order (stable results).
-void walk(const fs::path& dir, const std::optional<fs::path>& excluded, TrackIndex& index) {
+void walk(const fs::path& dir, const std::optional<fs::path>& excluded,
+          const std::vector<fs::path>& ignored, TrackIndex& index) {
     std::vector<fs::path> files, dirs;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
@@ -54,16 +101,16 @@
             if (!key.empty()) index.emplace(key, f);
         }
     }
-    for (const auto& d : dirs) walk(d, excluded, index);
+    for (const auto& d : dirs) {
+        // An ignored folder is not entered at all, so its subfolders are left out too.
+        if (!is_ignored(d, ignored)) walk(d, excluded, ignored, index);
+    }
 }
 
 // Removes blanks and dashes at both ends, so a missing artist turns " - Title" into "Title", and
 // two empty parts give "".
 std::string trim_dashes(const std::string& text) {
-    const std::size_t b = text.find_first_not_of(" -");
-    if (b == std::string::npos) return "";
-    const std::size_t e = text.find_last_not_of(" -");
-    return text.substr(b, e - b + 1);
+    return trim_any(text, " -");
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
 TrackIndex existing_track_index(const fs::path& base, const std::optional<fs::path>& excluded) {
     TrackIndex index;
     std::error_code ec;
-    if (fs::is_directory(base, ec)) walk(base, excluded, index);
+    if (fs::is_directory(base, ec)) walk(base, excluded, ignored_folders(base), index);
     return index;
 }
 
